The memory of one part is meant to stay bounded, but several buffers escape that bound. When a record block is emptied for reuse, only an oversized byte buffer is freed, so wide tables full of nulls or very short values leave large offset buffers behind for the rest of the read. A single huge value also stays allocated in the record it was copied into, and a record with several huge values makes the block reallocate repeatedly. After a stop, queued and returned blocks stay in memory until the queue itself goes. Please have this memory released promptly, without changing what records contain or what the queue reports as ended.

The rule I want to extend already exists in `Clear`. It swaps `FBytes` with an empty string when its capacity passes `4 * kMaxBytes`, because the bound on a part's memory counts ordinary blocks. `FEnds` and `FNulls` only get `clear()`, which sets their size to zero and normally leaves their capacity as it was. The rule therefore covers one of the three buffers, and the one it covers is not always the largest.

A wide, mostly null table shows the gap. A block is handed on at 8192 records or at 1 MiB of value bytes, whichever comes first. With 200 null fields per record the byte limit is never reached, so the block fills up with 8192 records and 1,638,400 values. With an eight-byte `std::size_t`, `FEnds` then needs at least 13,107,200 bytes, which is 12.5 MiB, while `FBytes` holds no text at all. The present `Clear` compares only the capacity of `FBytes`, finds it small, and keeps the 12.5 MiB. A queue may have 16 blocks, so one part can hold 200 MiB of offsets even when the later records are ordinary.

I apply the same 4 MiB limit to each buffer, measured in bytes and not in elements. A small template, `EmptyBuffer`, multiplies the capacity by the element size, swaps the buffer away if the result is over `kKeepBytes`, and then clears it. In the example `FEnds` is over the limit and is freed. `FNulls` needs 1,638,400 bytes, and even with a capacity rounded up to the next power of two it stays below 4 MiB, so it keeps its room. For `FBytes` the comparison gives the same answer as before, since its elements are one byte each.

The cost is that a table which stays this wide and this empty grows its offsets again for every block. I accept that, because `FEnds` passes 4 MiB only beyond 524,288 values of capacity, and a block that reaches so many values before 1 MiB of text has values of about two bytes or less on average. Growth through `push_back` is amortized, so the extra copying is in proportion to the values being stored anyway. Shrinking to some estimated size instead would need a guess about the next block, which nothing here can supply.

`Add` has a related weakness on the way up. It reserves 1.25 MiB at the first record and then appends value by value. Take a new block and one record with three values of 3 MiB each. The first value already outgrows the reserve, and with a string that at most doubles its capacity, the second and third values each force another reallocation. During each one the old buffer and the new one exist together, and the final capacity can be well above the 9 MiB needed.

I measure the whole record before appending anything. `needed` is the current size plus the lengths of the record's values, which is 9,437,184 bytes in that example, and one `reserve` makes room for it. For an ordinary first record `needed` is smaller than 1.25 MiB, so `std::max` picks the same reserve as today. On later records the capacity is already at least `kMaxBytes`, so the check leads to a `reserve` only when the record really does not fit. The price is a second short loop over the record that reads only string lengths.

The same kind of leftover exists at the other end, in `CopyTo`. It assigns into `record[f].StrValue`, and `assign` normally reuses the string's existing capacity. The writing side copies record after record into one member record, so a single 100 MiB value would leave that field with 100 MiB of room while it carries ten-byte values afterwards. Before assigning, I drop the string's buffer when its capacity is over `kKeepBytes` and the incoming value is not. If the incoming value is itself huge, I leave the buffer alone, since it may well fit.

Stopping is the last place where memory lingers. `TakeFilled` returns null as soon as `FStopped` is set, so a block that is still in `FFilled` can never come out again. Nevertheless `Stop` only sets the flag, and `Put` and `GiveBack` go on storing blocks after it. These blocks are useless from that moment, yet they live as long as the queue does.

The obvious fix, clearing `FFilled` in `Stop`, would be wrong. `Ended` returns `FEnded && FFilled.empty()`, and the export code asks it whether a part is finished. Suppose the reader has put one block and ended, and then the queue is stopped. Today `Ended` gives false, because that block was never taken. With a cleared deque it would give true, and an aborted part could pass for a complete one.

So I free the blocks but keep their places. `Stop` resets each pointer in `FFilled` and leaves the deque at its length, which means `Ended` still gives false in that example. `Put` on a stopped queue adds an empty pointer for the same reason, and the block it received is freed with the parameter. No empty pointer can be handed out as a block, because `TakeFilled` checks `FStopped` first. I considered a separate counter of blocks not taken, but the deque's length already is that counter.

The blocks in `FEmpty` carry no such meaning, so `Stop` clears them outright, and `GiveBack` stores a block only while the queue is running. I free the memory in `Stop` under the lock, although `GiveBack` takes care to clear its block before locking. The difference is that after a stop there is no useful work left to hold up. Moving the pointers into a local container would need an allocation, and a failure there would leave the waiting threads without their `notify_all`. Resetting and clearing allocate nothing.

Calling `Stop` twice stays harmless, because resetting an empty pointer does nothing. A block that one side holds at the moment of the stop is not touched, since the queue does not own it then, and it is freed when it comes back through `Put` or `GiveBack`. What stays as it is today is the size a block may reach while it is being filled, because the limit on that is counted in records and text bytes.

Tests should pin down behaviour more than capacities, which depend on the library. A record with several values over 1 MiB should come back intact through `CopyTo`, and so should a short value copied into the same record after a huge one. A block with many null fields should be cleared, refilled with a different field count and read back correctly. For the queue, the case to cover is `Put`, `End`, `Stop`: `TakeFilled` gives null and `Ended` stays false, and the same holds when the `Put` comes after the `Stop`.

@@ -1,19 +1,35 @@
 // Record blocks and the bounded queue of one part.
 #include "app/record_blocks.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillon {
 
-// A block grown past 4 * kMaxBytes (4 MiB) is swapped with an empty string so its memory is freed;
-// a smaller one only gets cleared and keeps its room for the next fill.
+namespace {
+
+// The most room, in bytes, that one buffer keeps for its next use: 4 MiB.
+constexpr std::size_t kKeepBytes = 4 * TRecordBlock::kMaxBytes;
+
+// Empties a string or a vector. One grown past kKeepBytes is swapped with an empty one so its
+// memory is freed; a smaller one only gets cleared and keeps its room for the next fill.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& buffer) {
+    const std::size_t room = buffer.capacity() * sizeof(typename TBuffer::value_type);
+    if (room > kKeepBytes) TBuffer().swap(buffer);
+    buffer.clear();
+}
+
+}  // namespace
+
+// Each buffer is judged by its own size: many null or very short values make FEnds large while
+// FBytes stays small.
 void TRecordBlock::Clear() {
-    // A block that one huge value made large is not kept that large for the rest of the
-    // read: the bound on a part's memory counts ordinary blocks.
-    if (FBytes.capacity() > 4 * kMaxBytes) std::string().swap(FBytes);
-    FBytes.clear();
-    FEnds.clear();
-    FNulls.clear();
+    // A block that one huge value or very many values made large is not kept that large for
+    // the rest of the read: the bound on a part's memory counts ordinary blocks.
+    EmptyBuffer(FBytes);
+    EmptyBuffer(FEnds);
+    EmptyBuffer(FNulls);
     // Resetting FFields lets the next first Add take the field count from its own record.
     FFields = 0;
     FRecords = 0;
@@ -24,10 +40,15 @@
     // record added later must have the same number of values.
     if (FRecords == 0) {
         FFields = record.size();
-        // The reserve is 1.25 MiB, so a block that reaches kMaxBytes with the overshoot of its
-        // last record seldom has to reallocate.
-        if (FBytes.capacity() < kMaxBytes) FBytes.reserve(kMaxBytes + kMaxBytes / 4);
     }
+    // The record is measured first, so one with several huge values makes FBytes grow once and
+    // not once per value, each time with the old buffer and the new one in memory.
+    std::size_t needed = FBytes.size();
+    for (const TTrValue& value : record) needed += value.StrValue.size();
+    // The ordinary reserve is 1.25 MiB, so a block that reaches kMaxBytes with the overshoot of
+    // its last record seldom has to reallocate.
+    constexpr std::size_t kOrdinary = kMaxBytes + kMaxBytes / 4;
+    if (FBytes.capacity() < std::max(needed, kMaxBytes)) FBytes.reserve(std::max(needed, kOrdinary));
     for (const TTrValue& value : record) {
         FBytes += value.StrValue;
         // FEnds holds running end offsets, so a value starts where the previous one ends and no
@@ -46,7 +67,11 @@
     std::size_t begin = first == 0 ? 0 : FEnds[first - 1];
     for (std::size_t f = 0; f < FFields && f < record.size(); ++f) {
         const std::size_t end = FEnds[first + f];
-        record[f].StrValue.assign(FBytes, begin, end - begin);
+        std::string& text = record[f].StrValue;
+        // assign keeps the room of the value it replaces, so after one huge value the field would
+        // stay that large for the records that follow; an ordinary value starts a new buffer.
+        if (text.capacity() > kKeepBytes && end - begin <= kKeepBytes) std::string().swap(text);
+        text.assign(FBytes, begin, end - begin);
         record[f].ValueIsNull = FNulls[first + f] != 0;
         begin = end;
     }
@@ -70,7 +95,13 @@
 void TBlockQueue::Put(std::unique_ptr<TRecordBlock> block) {
     {
         const std::lock_guard lock(FMutex);
-        FFilled.push_back(std::move(block));
+        // A stopped queue hands no block out again, so only an empty pointer is queued: Ended()
+        // still sees that something was not taken, and the block itself is freed on return.
+        if (FStopped) {
+            FFilled.push_back(nullptr);
+        } else {
+            FFilled.push_back(std::move(block));
+        }
     }
     FChanged.notify_all();
 }
@@ -86,7 +117,8 @@
 std::unique_ptr<TRecordBlock> TBlockQueue::TakeFilled(std::chrono::milliseconds wait) {
     std::unique_lock lock(FMutex);
     // Blocks already put still come out after End; null means a timeout, end of input or a stop,
-    // and a stop drops whatever is still queued.
+    // and a stop drops whatever is still queued. FStopped is checked before FFilled is used,
+    // because a stopped queue holds only empty pointers there.
     FChanged.wait_for(lock, wait, [this] { return FStopped || FEnded || !FFilled.empty(); });
     if (FStopped || FFilled.empty()) return nullptr;
     std::unique_ptr<TRecordBlock> block = std::move(FFilled.front());
@@ -100,13 +132,17 @@
     block->Clear();
     {
         const std::lock_guard lock(FMutex);
-        FEmpty.push_back(std::move(block));
+        // After a stop nobody fills the block again; it is then freed on return, outside the
+        // lock.
+        if (!FStopped) FEmpty.push_back(std::move(block));
     }
     FChanged.notify_all();
 }
 
 bool TBlockQueue::Ended() const {
     const std::lock_guard lock(FMutex);
+    // Blocks dropped by a stop keep their places in FFilled, so a part that was cut short is not
+    // taken for one that was written to its end.
     return FEnded && FFilled.empty();
 }
 
@@ -114,6 +150,11 @@
     {
         const std::lock_guard lock(FMutex);
         FStopped = true;
+        // No block leaves the queue from here on, so their memory is freed now and not with the
+        // queue. The places in FFilled stay for Ended(). Nothing here allocates, so the
+        // notification below is always reached.
+        for (std::unique_ptr<TRecordBlock>& block : FFilled) block.reset();
+        FEmpty.clear();
     }
     FChanged.notify_all();
 }
